The client tests cover a connection that always reads and one that never reads, but not one that stops reading for a while and then reads on, as a busy display program does. Please cover that case. While it pauses, another connection should still get its frames in time. When it reads on, it should get whole frames, starting with those sent before a heading key pressed during the pause and reaching the new heading. Also, frame pace over two seconds is checked only at the first of the six connections, although the test speaks of every connection; it should hold at each.

The test client takes everything as soon as it arrives: take() begins with socket.readAll() and appends the chunk to pending, with no way to hold off. The flood test covers the opposite extreme with a raw socket that is never read. A client program that falls behind for a moment and then continues lies between these two, and that is where a server that cuts or reorders queued data would show it.

The second weakness is in AFrameArrivesEveryFiftyMillisecondsAtEveryConnection. Its name promises something about every connection, but the two-second window is counted from first.arrivedMs and first.frames only. The other five connections have to reach 10 frames in total and pass expectWholeFrames, and nothing bounds how many frames they receive.

Suppose the fifth client has 1 frame when the window opens and 12 frames at the end. The present lines accept that, because 12 is at least 10, even though only 11 frames arrived in the window. With the pace counted per connection, 11 is below the lower bound of 15 and the test fails for that client. Likewise, a client flooded with 60 frames in the window passes today and would exceed the upper bound of 45.

I move the counting into a helper, expectFramesInTime, which takes the client, the index of the first frame to count and a name for the failure text. The start of the window is the arrival of the frame before that index, which is the same moment that arrivedMs.back() gives the first client now. The bounds of 15 and 45 stay, so the check on the first connection is no weaker than before.

That helper needs at least one frame before the index, because it reads arrivedMs.at(from - 1). The present test waits for a first frame at the first client only, so I wait for one at each client and then note all six counts before the single two-second wait. One shared wait keeps the test as short as it is now, where six waits in a row would add ten seconds. I also keep the existing minimum of 10 frames, although the new bound implies it.

For the pause I add an option to FrameClient instead of using another raw socket. A raw socket would need its own reading and frame cutting once it reads on, and FrameClient already does both. Two small methods, pause() and resume(), and a flag that take() consults are enough, and a client that never calls them behaves exactly as before.

The flag alone is not enough. QTcpSocket reads from the kernel into its own buffer whenever the event loop runs, and by default that buffer has no limit. If take() merely returned early, the server would still see a peer that drains its connection. So pause() also sets the read buffer size to 4096 bytes, after which Qt stops reading when the buffer is full and the rest waits in the kernel.

If 5000 bytes arrive in one go, take() today moves all 5000 into pending. While the client is paused, take() returns without touching the socket, Qt holds at most 4096 of them, and the other 904 stay in the kernel. resume() sets the size back to 0, which means unlimited, and calls take() itself. That call matters because data already buffered has had its readyRead signal, so the client should not depend on another one to pick it up.

The pause test must know that something really waits unread before it presses the key. A fixed sleep would only be a guess on a loaded machine, and the kernel's own counts are already available through tcpQueues. The flood loop adds the sender's tx to the receiver's rx for exactly this purpose, so I give that sum a name, bytesUnread, and use it in both places. With tx at 700000 and rx at 300000, the flood loop gets 1000000 as before, which is within its limit of 1024 * 1024.

The sum can count some bytes twice, when they have arrived but their acknowledgement is still on its way. The flood loop already accepts that. In the new test I ask for three times the size of the last frame taken, so with a frame of 2000 bytes the key waits until 6000 bytes are reported. Even if every byte were counted twice, 3000 real bytes would have been sent before the key, and one byte beyond what the client already holds is enough to fix which frame comes next.

That gives the ordering check firm ground. The first frame cut after resume() was begun before the key was sent, so its heading field must still read 091, and a later frame must read 092. These two values are the ones the parked scenario and one HDG+ key probably produce; they have to agree with the heading key's own test. The key goes out through the connection that keeps reading, and I wait until that connection shows 092 before the paused one resumes, so the change demonstrably happened during the pause.

After the new heading is seen, I wait for ten more frames and then run expectWholeFrames over everything the client received. I do not apply the pace bounds there, because the backlog comes in as a burst and could legitimately exceed 45 frames in two seconds. Pace is checked in a separate test on the other connection, while its neighbour is paused, where the window has no backlog to distort it.

In both new tests I also check that the paused client's frame count does not move during the pause. It is a check on the option rather than on the server, but without it a mistake in pause() would quietly turn these cases into ordinary reading ones. I do not try to drive the paused connection's queue to its limit: that would mix relayed records into the stream and make the cases depend on buffer sizes, and the flood test already exercises a full queue.

Two comments need to follow. The opening comment should mention a connection that pauses, and the description of FrameClient can no longer say simply that it reads everything. The changes stay inside the tests, and the new expectations concern only what the server already appears to promise: frames that arrive whole, in order and on time at each connection.

@@ -1,6 +1,7 @@
 // The real fmgs-server on a private offset space loaded with the parked
 // scenario, and raw client sockets: the frames every connection receives,
-// whole and in time, and a connection that never reads costing bounded memory.
+// whole and in time, also when one of them pauses and reads on, and a
+// connection that never reads costing bounded memory.
 
 #include "common/wire/split.h"
 #include "common/wire/walk.h"
@@ -26,7 +27,8 @@
 
 constexpr std::string_view kFrameEnd = "#CONNECTED#fin#";
 
-// A client that reads everything and keeps each whole frame with the time
+// A client that reads everything, except while paused, and keeps each whole
+// frame with the time
 // its end arrived.
 struct FrameClient
 {
@@ -36,6 +38,7 @@
     std::vector<QByteArray> frames;
     std::vector<qint64> arrivedMs;
     QElapsedTimer clock;
+    bool paused = false;
 
     bool open(quint16 port)
     {
@@ -44,8 +47,23 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(2000);
     }
+    // Stops reading, as a program busy elsewhere does: the socket object holds
+    // a few KiB at most, so that what the server sends waits in the kernel.
+    void pause()
+    {
+        paused = true;
+        socket.setReadBufferSize(4096);
+    }
+    // Reads on, beginning with what has waited.
+    void resume()
+    {
+        paused = false;
+        socket.setReadBufferSize(0); // no limit
+        take();
+    }
     void take()
     {
+        if (paused) return;
         const QByteArray chunk = socket.readAll();
         receivedBytes += chunk.size();
         pending += chunk;
@@ -115,6 +133,16 @@
     return std::nullopt;
 }
 
+// The bytes written at `fromPort` that the program at `toPort` has not read
+// yet, waiting on either side; nullopt when there is no such connection.
+std::optional<qint64> bytesUnread(quint16 fromPort, quint16 toPort)
+{
+    const auto out = tcpQueues(fromPort, toPort);
+    const auto in = tcpQueues(toPort, fromPort);
+    if (!out || !in) return std::nullopt;
+    return out->tx + in->rx;
+}
+
 quint16 localPortOf(int fd)
 {
     sockaddr_in address{};
@@ -152,6 +180,22 @@
     }
 }
 
+// The time over which the pace of the frames is counted.
+constexpr int kWindowMs = 2000;
+
+// One frame per 50 ms pass in the window that begins with the arrival of the
+// frame before `from`: about forty, with room for a loaded machine. That frame
+// must be there, and the window must have passed.
+void expectFramesInTime(const FrameClient& c, std::size_t from, const std::string& who)
+{
+    const qint64 start = c.arrivedMs.at(from - 1);
+    std::size_t inWindow = 0;
+    for (std::size_t k = from; k < c.frames.size(); ++k)
+        if (c.arrivedMs[k] <= start + kWindowMs) ++inWindow;
+    EXPECT_GE(inWindow, 15u) << who;
+    EXPECT_LE(inWindow, 45u) << who;
+}
+
 } // namespace
 
 TEST_F(ParkedServer, AFrameArrivesEveryFiftyMillisecondsAtEveryConnection)
@@ -161,20 +205,17 @@
         clients.push_back(connect());
         ASSERT_TRUE(clients.back()) << "client " << i << " could not connect";
     }
-    FrameClient& first = *clients.front();
-    ASSERT_TRUE(waitFor([&] { return !first.frames.empty(); })) << "no frame arrived";
-
-    // Two seconds of frames: about forty, one per 50 ms pass.
-    const std::size_t before = first.frames.size();
-    const qint64 start = first.arrivedMs.back();
-    waitFor([] { return false; }, 2000);
-    std::size_t inWindow = 0;
-    for (std::size_t k = before; k < first.frames.size(); ++k)
-        if (first.arrivedMs[k] <= start + 2000) ++inWindow;
-    EXPECT_GE(inWindow, 15u);
-    EXPECT_LE(inWindow, 45u);
+    for (const auto& c : clients)
+        ASSERT_TRUE(waitFor([&] { return !c->frames.empty(); })) << "no frame arrived";
+
+    // The same two seconds of frames, counted at each connection.
+    std::vector<std::size_t> before;
+    for (const auto& c : clients)
+        before.push_back(c->frames.size());
+    waitFor([] { return false; }, kWindowMs);
 
     for (std::size_t i = 0; i < clients.size(); ++i) {
+        expectFramesInTime(*clients[i], before[i], "client " + std::to_string(i));
         EXPECT_GE(clients[i]->frames.size(), 10u) << "client " << i;
         expectWholeFrames(*clients[i], "client");
     }
@@ -229,9 +270,8 @@
             pump->pending.clear(); // what comes back is only counted
             pump->frames.clear();
             if (pump->socket.bytesToWrite() != 0) return false;
-            const auto out = tcpQueues(pump->socket.localPort(), server.port);
-            const auto in = tcpQueues(server.port, pump->socket.localPort());
-            return out && in && out->tx + in->rx <= 1024 * 1024;
+            const auto unread = bytesUnread(pump->socket.localPort(), server.port);
+            return unread && *unread <= 1024 * 1024;
         }));
         peak = std::max(peak, residentKiB(server.process.processId()));
     }
@@ -252,6 +292,57 @@
         EXPECT_EQ(fcuFields(f).size(), 22u);
 }
 
+TEST_F(ParkedServer, AConnectionThatPausesDoesNotSlowAnother)
+{
+    auto paused = connect();
+    auto reader = connect();
+    ASSERT_TRUE(paused && reader);
+    ASSERT_TRUE(waitFor([&] { return !paused->frames.empty() && !reader->frames.empty(); }));
+
+    paused->pause();
+    const std::size_t held = paused->frames.size();
+    const std::size_t before = reader->frames.size();
+    waitFor([] { return false; }, kWindowMs);
+
+    EXPECT_EQ(paused->frames.size(), held) << "frames were taken during the pause";
+    expectFramesInTime(*reader, before, "reader");
+    expectWholeFrames(*reader, "reader");
+}
+
+TEST_F(ParkedServer, AConnectionThatPausesReadsOnInWholeFramesUpToThePresent)
+{
+    auto paused = connect();
+    auto reader = connect();
+    ASSERT_TRUE(paused && reader);
+    ASSERT_TRUE(waitFor([&] { return !paused->frames.empty() && !reader->frames.empty(); }));
+    ASSERT_EQ(fcuFields(paused->frames.back()).at(1), "091");
+
+    paused->pause();
+    const std::size_t held = paused->frames.size();
+    // The key is pressed once frames from before it wait unread.
+    const qint64 frameSize = paused->frames.back().size();
+    ASSERT_TRUE(waitFor([&] {
+        const auto unread = bytesUnread(server.port, paused->socket.localPort());
+        return unread && *unread >= 3 * frameSize;
+    })) << "nothing waits for the paused connection";
+    reader->send("#FCUkey@0@HDG+@fin#");
+    ASSERT_TRUE(waitFor([&] { return fcuFields(reader->frames.back()).at(1) == "092"; }))
+        << "the reading connection never saw the new heading";
+    EXPECT_EQ(paused->frames.size(), held) << "frames were taken during the pause";
+
+    // What waited comes first, then the present state.
+    paused->resume();
+    ASSERT_TRUE(waitFor([&] {
+        return paused->frames.size() > held && fcuFields(paused->frames.back()).at(1) == "092";
+    })) << "the paused connection never caught up";
+    EXPECT_EQ(fcuFields(paused->frames.at(held)).at(1), "091");
+
+    // And the frames go on, each of them whole.
+    const std::size_t caughtUp = paused->frames.size();
+    ASSERT_TRUE(waitFor([&] { return paused->frames.size() >= caughtUp + 10; }));
+    expectWholeFrames(*paused, "paused");
+}
+
 TEST_F(ParkedServer, AnFcuKeyShowsInTheHeadingWindowOfTheNextFrames)
 {
     auto client = connect();
